When two threads crash at nearly the same time, each of them runs the crash filter. The filter may be writing a dump through the map buffer that the whole process shares, so the two dumps can overwrite each other's data. The thread that finishes first also ends the process while the other is still writing. A different fatal signal raised inside the filter starts it again on the same thread. The filter should run for the first crash only. Other crashing threads should wait for the process to end, and a crash inside the filter should go straight to the default action.

crash_handler has no notion of a crash already in progress. Every entry builds an ExceptionRecord, loads installed_filter and calls the filter. The atomic makes the pointer safe to read, but it does not limit how many threads can be inside the filter at once. The comment at the top of the file says that only one dump may be written at a time, because the map buffer and its pointers belong to the whole process. Nothing in the handler enforces that, and the crash log code does call write_crash_dump, probably from its filter.

Two things go wrong when threads crash together, which is likely when they share a corrupted structure. First, both can fill maps_text and set maps_size at the same time, so the lengths and the text in a dump may no longer belong together. Second, the handler puts in the default action and raises the signal once its filter returns. Whichever thread gets there first therefore ends the process, and the other thread's dump stays cut off. The first crash is usually the interesting one, and it can be the one that is lost.

Take thread 101 with a SIGSEGV and thread 102 with a SIGBUS shortly after. At present the filter runs twice, once on each thread, and the faster one decides how much of the other's dump survives. With the new lines, 101 changes crashing_thread from 0 to 101 and gets CrashClaim::first. Thread 102 then fails the exchange, finds 101 in owner, gets CrashClaim::other_thread and stays in pause. The filter runs once, and the process ends when 101 takes the default action.

The second case is a fault in the filter itself. The signal being handled is blocked, as the comment before the raise says, but a different one probably is not. If 101 is in the filter for SIGSEGV and hits a SIGBUS, the present handler calls the filter again in the middle of its own work. With the new lines, the exchange fails with owner equal to 101, so the claim is CrashClaim::nested. The handler skips the filter and proceeds to the default action for SIGBUS. Waiting here would be wrong, because the thread would be waiting for itself, and this is why I store a thread id and not just a flag.

I considered blocking all the crash signals while the handler runs. A signal mask applies to one thread only, so that would do nothing for two threads crashing together. A mutex around the filter is no option either, since locking one is not async-signal-safe, and the second thread would still run the filter if it ever got the lock. An atomic compare-exchange, the gettid system call and pause are all usable in a signal handler. I add a static_assert that the atomic is always lock-free, because an atomic that hides a lock would bring back the same problem.

The waiting thread calls pause in a loop, because pause returns whenever some other signal has been handled on that thread. The price is that a filter which hangs now holds back the other crashing threads too, where today one of them could still end the process. I accept that, because letting them through is exactly what truncates the first dump.

I never reset crashing_thread, since the process is meant to end after the filter returns. A filter that leaves by siglongjmp would therefore not be called for a later crash. That goes against the documented contract, under which the default action always follows. The claim also covers only the handler, so code that writes a dump outside a crash still has to keep dumps apart itself. I say so in the comments at the top of the file and at the map buffer.

A test should run in a child process, with a filter that writes one byte to a pipe and then sleeps briefly. With two threads faulting together, the parent should read exactly one byte and see the child end by the first thread's signal. A second test should raise SIGBUS from inside a filter that is handling SIGSEGV, and expect one byte and an end by SIGBUS.

@@ -4,7 +4,8 @@
  * record, calls the filter and then lets the default action follow. The dump writer puts out a
  * fixed header, then typed records for registers, memory map and memory, and closes with an end
  * record; the reader checks that same layout. The map buffer and its pointers are shared by the
- * whole process, so only one dump may be written at a time.
+ * whole process, so only one dump may be written at a time. The handler keeps to that by calling
+ * the filter for the first crash only; dumps requested outside a crash are the caller's to order.
  */
 #include "platform/crash.hpp"
 
@@ -40,6 +41,10 @@
 // Atomic because the handler may read it on whichever thread the signal hits, while another thread
 // replaces it.
 std::atomic<CrashFilter> installed_filter{nullptr};
+// The id of the thread that crashed first, 0 while there was no crash. It is never reset, since the
+// process ends once the filter has returned.
+std::atomic<pid_t> crashing_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must not take a lock");
 // Entry i is the action that crash_signals[i] had before installation; meaningful only while
 // installed is true.
 struct sigaction previous_actions[std::size(crash_signals)];
@@ -49,14 +54,33 @@
 // where no room is left for its frame.
 alignas(16) char alternate_stack[64 * 1024];
 
+// first: no crash came before; nested: this thread crashed again while handling its first crash;
+// other_thread: another thread is handling its crash.
+enum class CrashClaim { first, nested, other_thread };
+
+CrashClaim claim_crash() {
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  // A failed exchange leaves the id of the thread that came first in owner.
+  pid_t owner = 0;
+  if (crashing_thread.compare_exchange_strong(owner, self)) return CrashClaim::first;
+  return owner == self ? CrashClaim::nested : CrashClaim::other_thread;
+}
+
 void crash_handler(int signo, siginfo_t* info, void* context) {
-  ExceptionRecord record;
-  record.signal = signo;
-  record.signal_code = info != nullptr ? info->si_code : 0;
-  record.code = exception_code_of_signal(signo, record.signal_code);
-  record.address = info != nullptr ? reinterpret_cast<std::uint64_t>(info->si_addr) : 0;
-  ExceptionPointers pointers{&record, info, context};
-  if (CrashFilter filter = installed_filter.load()) filter(&pointers);
+  const CrashClaim claim = claim_crash();
+  // Going on would end the process in the middle of the first thread's filter. That thread ends the
+  // process itself; the loop is there because pause returns after any handled signal.
+  while (claim == CrashClaim::other_thread) ::pause();
+  // A crash inside the filter does not start it again, but goes straight to the default action.
+  if (claim == CrashClaim::first) {
+    ExceptionRecord record;
+    record.signal = signo;
+    record.signal_code = info != nullptr ? info->si_code : 0;
+    record.code = exception_code_of_signal(signo, record.signal_code);
+    record.address = info != nullptr ? reinterpret_cast<std::uint64_t>(info->si_addr) : 0;
+    ExceptionPointers pointers{&record, info, context};
+    if (CrashFilter filter = installed_filter.load()) filter(&pointers);
+  }
 
   // The default action goes in before the raise. The signal is blocked while its own handler runs,
   // so the raised one stays pending and takes effect when the handler returns.
@@ -119,7 +143,8 @@
   return true;
 }
 
-// The memory map, read once per dump into a fixed buffer.
+// The memory map, read once per dump into a fixed buffer. It has no lock: among crashing threads
+// only the first one reaches the filter, and other callers must not write two dumps at once.
 char maps_text[1 << 20];
 std::size_t maps_size = 0;
 
